Clean-up after a failed backup or restore in the archive maintenance code is repeated by hand at separate exits. `backupReplacing` has to remember to remove its temporary file on each failure path. `restoreStaged` has to remember both to remove the staging folder and to give the engine back the caller's `OnRestoreFile`. An exit added later that forgets one leaves stray files, or a handler that refers to a finished call. Make this clean-up hold however these functions are left, and make `restoreStaged` easier to follow. Callers must see the same results, messages, exceptions and files on disk as today.

Both functions take something temporary and must give it back when the work fails. `backupReplacing` has a temporary archive, and `restoreStaged` has a staging folder and a replaced event handler on an engine it does not own. Today each release is a statement that the author has to place on each way out. The present exits are right, as far as I can read them, so the need is robustness and readability rather than a wrong result.

In `backupReplacing` the lambda `drop` does the clean-up, and it is called by hand three times: in the `catch (...)` around `engine.Backup`, when `Backup` returns false, and when `reserved.commit()` fails. The `try` block exists only so that `drop` can run before the exception is thrown again. Most of the function's middle is therefore about leaving it, and the two things it really does, writing and renaming, are hard to pick out.

The restore side carries more risk. The lambda assigned to `engine.OnRestoreFile` captures `out`, `options`, `callerHandler` and the paths by reference, and all of these belong to the current call. The engine belongs to the caller and outlives the call. If a path out of the function skipped the reassignment, a later `Restore` on the same engine would run a lambda whose references are dead. The reassignment is currently written twice, once in the `catch (...)` and once after it, and `removeTree(staging)` is also needed on both failing paths.

For the temporary archive and the staging folder I use `qScopeGuard`. Qt already supplies the basic types here, so this costs one include and no home-made guard. In `backupReplacing` the body of `drop` stays word for word, including the test of `reserved.tempPath()` that covers the case where no reserved name could be made. Only the moment it runs changes: the guard runs it when the function is left, unless it has been dismissed.

The guard is dismissed just before `return true`, after the commit has succeeded. Running it then would probably do no harm, because the temporary name has already been renamed away, but relying on that would hide the intention. Declaration order matters too. `drop` comes after `reserved` and `temp`, so it is destroyed before them and its references are still good when it runs. `SafeFile` also removes an uncommitted file in its own destructor, but that does not cover the fallback name, so the explicit clean-up has to stay.

The handler deserves more than a guard, because installing it, deciding what to do with each file and putting the old one back belong together. I move them into a small class, `StagingRedirect`. Its constructor installs the handler and its destructor swaps the caller's handler back. `std::function::swap` does not throw, which is what I want in a destructor that may run during stack unwinding, whereas a copy assignment could allocate. The class is not copyable, since the installed lambda holds `this`.

The decisions for each file keep their order. The caller's handler is asked first and may change the name or refuse the file. If it refuses, nothing is recorded. With `tablesOnly`, a name that is not a table file goes to `skipped` and is not restored. Any other name is made relative to the target folder, added to `written` once, and replaced by the path in the staging folder.

As an example, take the folder `/srv/dati` with staging beside it and `tablesOnly` set. For `/srv/dati/sub/x.dat` the present lambda records `sub/x.dat` in `written` and changes the name to `/srv/dati.ripristino/sub/x.dat`. For `/srv/dati/note.txt` it records `note.txt` in `skipped` and sets `doRestore` to false. With `StagingRedirect` both files give exactly the same values, because `redirect` returns true for the first and false for the second, and that result becomes `doRestore`.

The order of release is the part I check most carefully. Today the handler goes back first and the staging folder is removed afterwards. I declare `dropStaging` first and put the redirect in an inner block, so on a false return or an exception the redirect is destroyed before the guard runs. After a successful `Restore` the inner block ends, and the caller's handler is back on the engine before any file is moved, as it is now.

The staging guard must not stay armed during the swap. According to `FolderSwap.h`, the journal decides what happens to staged files after an interruption, and the kill-point hook lets a test throw in order to simulate the program being killed. If the guard still ran when such an exception passed through, it would delete files that the journal still names, and a state meant to be recoverable would be lost. So `dropStaging.dismiss()` comes as soon as the engine has finished successfully, before the target folder is created.

That is also why I do not write one guard for the whole of `restoreStaged`. It would look tidier, but it would treat a failure during the swap like a failure of the engine. The swap has its own recovery, and this rewrite leaves that alone. The guard covers only the period in which the staging folder is nothing but our scratch space.

The condition on the `.precedente` folder is the other hard spot in `restoreStaged`. It asks `isSymLink()` twice and `isDir()` once in a single long expression. I give it a name, `holdsEarlierRestore`, and split it into cases: a link always counts, a missing entry never does, and anything else counts unless it is an empty folder. For a dangling link, `exists()` is false and `isSymLink()` is true, so the present expression refuses the restore, and the new function returns true in its first test. For an empty real folder, both forms let the restore go on.

One difference is worth knowing. A `catch (...)` cleans up even if nobody further out catches the exception, while destructors need not run when an exception ends the program. The callers are a dialog and a command-line tool, and they probably handle the engine's errors, since the header documents that these travel on. I still want to check that, but it does not argue for keeping the handwritten blocks.

Tests should pin down what the guards promise. After `engine.Restore` returns false, and again after it throws, the staging folder should be gone and the caller's `OnRestoreFile` should still be the one that is called. A failed `backupReplacing` should leave the old archive untouched and no hidden temporary file beside it. The existing test that expects `Killed` to come out of `restoreStaged` remains the important one for the dismissal, because the staged files must still be there for the settling that follows.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <cstdio>
 #include <sys/stat.h>
 #include <vector>
@@ -30,29 +31,22 @@
         ? reserved.tempPath()
         : QFileInfo(finalPath).absolutePath() + QStringLiteral("/.") + QFileInfo(finalPath).fileName() + u'.'
             + QString::number(QRandomGenerator::system()->generate64(), 36) + QStringLiteral(".tmp");
-    const auto drop = [&] {
+    // Whichever way the function is left, the unfinished file goes, unless it
+    // has become the archive.
+    auto drop = qScopeGuard([&] {
         if (reserved.tempPath().isEmpty())
             QFile::remove(temp);
         reserved.discard();
-    };
-    bool ok = false;
-    try {
-        ok = engine.Backup(masks, temp);
-    } catch (...) {
-        drop();
-        throw;
-    }
-    if (!ok) {
-        drop();
+    });
+    if (!engine.Backup(masks, temp))
         return false;
-    }
     // The engine wrote and closed the file; syncing and the rename that
     // replaces the old archive in one step are the reserved file's commit.
     if (!reserved.commit()) {
-        drop();
         throw Error(QStringLiteral("Impossibile sostituire il file \"%1\" con il nuovo salvataggio.")
                         .arg(QDir::toNativeSeparators(finalPath)));
     }
+    drop.dismiss();
     return true;
 }
 
@@ -63,6 +57,49 @@
     const QString ext = QFileInfo(name).suffix().toUpper();
     return ext == QLatin1String("DAT") || ext == QLatin1String("IDX") || ext == QLatin1String("BLB");
 }
+
+// For as long as it lives, sends the files the engine restores into the
+// staging folder and notes them in the outcome. The caller's own handler is
+// still asked first, and is back on the engine afterwards.
+class StagingRedirect {
+public:
+    StagingRedirect(TBackupFile& engine, const storage::SwapPaths& paths, bool tablesOnly, RestoreOutcome& out)
+        : m_engine(engine), m_paths(paths), m_tablesOnly(tablesOnly), m_out(out),
+          m_callerHandler(engine.OnRestoreFile)
+    {
+        m_engine.OnRestoreFile = [this](TBackupFile& sender, QString& fileName, qint32 fa, bool& doRestore) {
+            if (m_callerHandler)
+                m_callerHandler(sender, fileName, fa, doRestore);
+            if (doRestore)
+                doRestore = redirect(fileName);
+        };
+    }
+    ~StagingRedirect() { m_engine.OnRestoreFile.swap(m_callerHandler); }
+    StagingRedirect(const StagingRedirect&) = delete;
+    StagingRedirect& operator=(const StagingRedirect&) = delete;
+
+private:
+    // Turns `fileName` into its place in the staging folder; false when the
+    // file is to be left out.
+    bool redirect(QString& fileName)
+    {
+        if (m_tablesOnly && !isTableFile(fileName)) {
+            m_out.skipped << QFileInfo(fileName).fileName();
+            return false;
+        }
+        const QString rel = QDir(m_paths.folder).relativeFilePath(fileName);
+        if (!m_out.written.contains(rel))
+            m_out.written << rel;
+        fileName = m_paths.staging + u'/' + rel;
+        return true;
+    }
+
+    TBackupFile& m_engine;
+    const storage::SwapPaths& m_paths;
+    const bool m_tablesOnly;
+    RestoreOutcome& m_out;
+    TRestoreFileEvent m_callerHandler;
+};
 
 // The first restored table that does not open for another reason than damage.
 QString tableThatDoesNotOpen(const QString& folder, const QStringList& written, QString* why)
@@ -109,6 +146,18 @@
     out.ok = true;
 }
 
+// True when `path`, where the replaced files are to be moved aside, is taken
+// by anything but an empty folder. A link counts, wherever it leads.
+bool holdsEarlierRestore(const QString& path)
+{
+    const QFileInfo previous(path);
+    if (previous.isSymLink())
+        return true;
+    if (!previous.exists())
+        return false;
+    return !previous.isDir() || !QDir(path).isEmpty();
+}
+
 } // namespace
 
 RestoreOutcome restoreStaged(TBackupFile& engine, const QString& archive, const QString& folder,
@@ -134,8 +183,7 @@
     const storage::SwapPaths paths = storage::swapPaths(folder, place);
     const QString& target = paths.folder;
     const QString& staging = paths.staging;
-    const QFileInfo previous(paths.previous);
-    if ((previous.exists() || previous.isSymLink()) && (!previous.isDir() || previous.isSymLink() || !QDir(paths.previous).isEmpty())) {
+    if (holdsEarlierRestore(paths.previous)) {
         out.failure = QStringLiteral("La cartella \"%1\" contiene ancora i file di un ripristino interrotto.\r"
                                      "Controllarla e rimuoverla prima di un nuovo ripristino.")
                           .arg(QDir::toNativeSeparators(paths.previous));
@@ -148,35 +196,17 @@
         return out;
     }
 
-    const TRestoreFileEvent callerHandler = engine.OnRestoreFile;
-    engine.OnRestoreFile = [&](TBackupFile& sender, QString& fileName, qint32 fa, bool& doRestore) {
-        if (callerHandler)
-            callerHandler(sender, fileName, fa, doRestore);
-        if (!doRestore)
-            return;
-        if (options.tablesOnly && !isTableFile(fileName)) {
-            out.skipped << QFileInfo(fileName).fileName();
-            doRestore = false;
-            return;
-        }
-        const QString rel = QDir(target).relativeFilePath(fileName);
-        if (!out.written.contains(rel))
-            out.written << rel;
-        fileName = staging + u'/' + rel;
-    };
-    bool ok = false;
-    try {
-        ok = engine.Restore(archive, folder);
-    } catch (...) {
-        engine.OnRestoreFile = callerHandler;
-        removeTree(staging);
-        throw;
-    }
-    engine.OnRestoreFile = callerHandler;
-    if (!ok) {
-        removeTree(staging);
-        return out;
-    }
+    // Until the engine has restored everything the staging folder is only
+    // ours, and goes whichever way its run ends.
+    auto dropStaging = qScopeGuard([&] { removeTree(staging); });
+    {
+        StagingRedirect redirect(engine, paths, options.tablesOnly, out);
+        if (!engine.Restore(archive, folder))
+            return out;
+    }
+    // From here on the swap and its journal decide what becomes of the staged
+    // files: they must outlast an interruption.
+    dropStaging.dismiss();
 
     try {
         QDir().mkpath(target);
